In a joined pair of number boxes, digits and decimal marks are handled wrongly when the cursor or selection is not at the end of the line. The third digit of a thousands group is always appended, a mark inside the fraction's digits counts as the end of a group, and a mark typed over leading digits loses them even if it is refused. Keys should act where they are typed, so that amounts stay correct.

TakeKey and TakeMark both decide about a key before the QLineEdit sees it, and in three situations they misjudge where that key would land. While Grouping is set and two digits stand in the line, TakeKey passes Line->text() + c to TakeGroup, which is only right when the cursor is at the end. In the fraction box, TakeMark checks CameBy and the selection but not the cursor, so a mark typed before or between the digits is treated like one typed after them. In the whole box, TakeMark calls Line->del() first and only then compares the cursor with the text length, so the selected digits are already gone when it returns false.

Take a whole of "1" with Grouping set and "12" in the fraction. If the cursor is moved to the start and 3 is typed, TakeGroup gets "123" today and the whole becomes "1123", whereas the line would have read "312". With the digit inserted at cursorPosition(), TakeGroup gets "312" and the whole becomes "1312". With the cursor at the end, both ways give "123".

For the deletion, take "12345" in the whole box with the "1" selected, and type a point. Today del() leaves "2345" with the cursor at 0, TakeMark returns false, and the line then tries ".2345". ReadTypedAmount refuses more than three decimals, so the point is rejected, but the "1" stays lost. If the position is tested first, using selectionEnd() when there is a selection, TakeMark returns false with the line untouched. QLineEdit then replaces the selection itself, and it restores the text when its validator rejects the result. A selection that reaches the end of the line is still deleted before the focus moves to the fraction.

The whole and fraction branches of TakeMark need the same answer, namely whether anything stands after the place where the key goes, so I put that test in one small function in the anonymous namespace. This needs no change to the class declaration. I considered saving the text and restoring it after a refusal, but TakeMark returns before the line has decided, so it would not know when to restore. For the digit I prefer inserting it at the cursor to declining the key, because the three digits do form a group wherever the last one is typed.

In the fraction, a mark that is not at the end now makes TakeMark return false, so it reaches the line, where the validator probably refuses it because a fraction holds digits alone; that still has to be checked against validate. An empty fraction has its cursor at 0 and its length is 0, so it counts as being at the end, and repeated marks after a completed group keep working. Tests should pin down the "312" case, a point typed before "234" in the fraction leaving both boxes alone, and the "12345" selection surviving a refused point. They should also cover the ordinary sequence "1", ".", "234", "." still giving the whole "1234".

@@ -30,6 +30,12 @@
     return mark.isEmpty() ? QChar() : mark[0];
 }
 
+// Whether nothing stands after the place where a key is typed. A selection counts as replaced by the key.
+bool TypesAtEnd(const QLineEdit &line) {
+    const int at = line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition();
+    return at >= line.text().size();
+}
+
 void Tell(int id, ControlChange change) {
     DeliverFromForm({.Kind = EventKind::Control, .Control = id, .Change = change});
 }
@@ -57,10 +63,13 @@
     }
     if (c == u'.' || c == u',')
         return TakeMark(c);
-    // While grouping, the third digit completes a group: with "12" in the line, typing 3 hands
-    // "123" to TakeGroup.
-    if (Grouping && c.isDigit() && !Line->hasSelectedText() && Line->text().size() == GroupDigits - 1)
-        return TakeGroup(Line->text() + c);
+    // While grouping, the third digit completes a group, wherever the cursor stands: with "12" in
+    // the line, typing 3 at the end hands "123" to TakeGroup, and at the start "312".
+    if (Grouping && c.isDigit() && !Line->hasSelectedText() && Line->text().size() == GroupDigits - 1) {
+        QString digits = Line->text();
+        digits.insert(Line->cursorPosition(), c);
+        return TakeGroup(digits);
+    }
     return false;
 }
 
@@ -70,17 +79,20 @@
     if (!Other)
         return false;
     if (What == Holds::Whole) {
+        // Asked before the selection is deleted: a mark that the line then refuses must not cost
+        // the selected digits.
+        if (!TypesAtEnd(*Line))
+            return false; // parts a number that stands there: as if the whole were pasted
         if (Line->hasSelectedText())
             Line->del();
-        if (Line->cursorPosition() < Line->text().size())
-            return false; // parts a number that stands there: as if the whole were pasted
         QWidget *const box = Other->List ? static_cast<QWidget *>(Other->List) : Other->Line;
         box->setFocus(Qt::OtherFocusReason);
         Other->Line->selectAll();
         Other->CameBy = mark;
         return true;
     }
-    if (CameBy.isNull() || Line->hasSelectedText())
+    // A mark before or between the digits ends no group; the line gets it like any other key.
+    if (CameBy.isNull() || Line->hasSelectedText() || !TypesAtEnd(*Line))
         return false;
     // A second mark after digits proves they were thousands: with whole "1", typing ".", "234",
     // "." gives whole "1234". The same mark again keeps grouping on, while a different one, as in
